The event log raises an alarm when an element goes Offline, but the alarm stays open if the element is then taken out of the list, or if its status starts over when the list is reloaded. An operator reading the log, or the file saved from it, cannot tell such an alarm from one that still stands. Each Offline alarm that a list reload ends should get its own "Alarm cleared" row with the reason. The clearing rows of Offline and silence alarms should also still name an element that has left the list.

The log works in pairs: an element that goes Offline writes "Alarm raised", and leaving Offline writes "Alarm cleared". The second row depends entirely on statusChanged arriving with previous equal to ElementStatus::Offline. Nothing in attachReachability remembers which alarms it has raised, so an alarm that ends in any other way gets no closing row.

A reload of the element list is such a way. When an element is removed, the monitor has no entry left for it, so there is probably no status change to signal. ReachabilityMonitor documents that known elements keep their state when their address is unchanged and that new ones start Unknown, so an element whose address was edited probably starts over as well. Its next change to Online then arrives with Unknown as the previous status, and the present lines write "Status changed" while the old alarm stays open.

Take key 00A0B1C2D3E4, named "ENC 1", which misses three probes. Today the log gets "Alarm raised" with "Offline: 3 probes in a row unanswered". If the operator then deletes the element, the present handlers write nothing more about it. With the new lines, the reload is followed by "Alarm cleared" with the detail "No longer listed", carrying the name "ENC 1".

If the address of the same element is corrected instead, the monitor still knows the key but probably reports Unknown. The new row then reads "Status starts over: Unknown". I do not want to claim in the log that the address was the cause, because all the recorder sees after the reload is that the element is listed and no longer Offline.

The trigger is the monitor's elementsReloaded signal. I could compare the listing inside reloadNames instead, but that function only knows the list and not the status, so it would miss the element that is still listed and starts over. It would also have to know which monitor raised which alarm. After elementsReloaded, monitor.state(key) answers both questions: a null pointer means the element is gone, and a status other than Offline means the alarm no longer holds.

The recorder therefore has to remember the Offline alarms it has raised. That record belongs to one attached monitor, and both the statusChanged and the elementsReloaded handler need it. A small class in the anonymous namespace, held through a shared_ptr that both lambdas capture, fits this: it lives exactly as long as the connections, and the public class does not change. Two attached monitors would each keep their own record.

The name needs care as well. The row takes its name from m_names, and reloadNames clears that map before filling it from the listing. The console and the monitoring service both call reloadNames with a listing, and whether that happens before or after the monitor reloads should not matter to the log. So OfflineAlarms stores the name that the raising row carried, and withFallbackName uses it only where the freshly built row has an empty name. An element that was renamed in the meantime still appears under its new name.

Silence alarms have the same problem with the name, though not with the record, because m_silent already holds the encoders whose alarm is raised. For those I carry the known names over when reloadNames rebuilds the map. The loop over the listing runs afterwards and overwrites them, so a listed encoder always gets its current name. Once the silence alarm is cleared, the next reload drops the leftover name.

A simpler way would be to stop clearing m_names at all. That would cover both alarm kinds in one stroke, but then every later row about any element ever removed would carry a stale name, and the map would only grow. Rows other than those of an open alarm should keep following the list, so I limit the exception to elements with an alarm raised.

The statusChanged handler has to stay compatible. Its clearing branch still fires when previous is Offline, even if no alarm is on record, which covers a monitor attached while an element was already Offline. It now also fires when an alarm is on record although previous is something else. That matters if the monitor signals Unknown to Online during the reload, before elementsReloaded: the row then reads "Online again" as a cleared alarm, and since lower has taken the alarm out, the reload handler does not close it a second time.

The ordinary sequence gives the same rows as before. Offline writes the alarm with missedProbes, or 0 when the monitor has no state for the key, and Offline to Online writes "Alarm cleared" with "Online again". Unknown to Online without an alarm on record falls through to "Status changed" with "Online (was Unknown)". The only difference a caller can notice there is a remembered name in a clearing row that would otherwise have had none.

A reload that leaves the element listed and still Offline must not touch its alarm, since lists reload often and the outage goes on. takeEnded skips exactly that case. It also removes the ended alarms from its record before any row is written, so a slot that reacts to the new row cannot find a half-finished record. Many elements can disappear at once, for instance when a discovery replaces the database; a QMap gives their rows a stable order by element key, where a QHash would give an arbitrary one.

If an element returns to the list later and still does not answer, the monitor presumably starts it anew and takes it to Offline again. That raises a fresh alarm, which is right, because the previous one was closed when the element left.

Tests should pin down the removed element first: one clearing row with "No longer listed", with the name present both when reloadNames runs before the monitor's reload and when it runs after. Next come the changed address, a reload during an ongoing outage that writes nothing, and a second reload that does not repeat the row. For silence, a test should raise the alarm, reload the names without the encoder, clear the alarm, and check that the row still names it. The order in which the monitor emits statusChanged and elementsReloaded within a reload still has to be checked, although for a change from Unknown to Online the handlers write a single clearing row in either order.

@@ -10,12 +10,72 @@
 #include "status/silence_watch.h"
 #include "store/element_database.h"
 
+#include <QList>
+#include <QMap>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ondalink {
 
 namespace {
 
 // Drops are checked once a minute, which matches the "in the last minute" wording of the row.
 constexpr int kDropCountMs = 60 * 1000;
+
+// The Offline alarms raised for one reachability monitor and not cleared yet, each with the name
+// its row carried. The monitor drops or restarts elements when the list is reloaded, so what was
+// raised has to be remembered here for the log to close it.
+class OfflineAlarms {
+public:
+    // An alarm that a reload of the element list ended.
+    struct Ended {
+        QString key;
+        QString name;                        // as the raising row had it
+        std::optional<ElementStatus> status; // nullopt when the element is no longer listed
+    };
+
+    void raise(const QString &key, const QString &name) { m_names.insert(key, name); }
+
+    // Takes the element's alarm out and gives the name it was raised with; nullopt when none is
+    // raised.
+    std::optional<QString> lower(const QString &key) {
+        if (!m_names.contains(key))
+            return std::nullopt;
+        return m_names.take(key);
+    }
+
+    // Takes out the alarms that no longer hold after a reload, in the order of the element keys.
+    // An element that is still listed and still Offline keeps its alarm.
+    QList<Ended> takeEnded(const ReachabilityMonitor &monitor) {
+        QList<Ended> ended;
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            const ElementState *state = monitor.state(it.key());
+            if (state && state->status == ElementStatus::Offline) {
+                ++it;
+                continue;
+            }
+            Ended alarm{it.key(), it.value(), std::nullopt};
+            if (state)
+                alarm.status = state->status;
+            ended.append(alarm);
+            it = m_names.erase(it);
+        }
+        return ended;
+    }
+
+private:
+    QMap<QString, QString> m_names; // by element key
+};
+
+// The row as it is when it names its element, otherwise with the name given. An element that has
+// left the list has no name of its own any more.
+EventRow withFallbackName(EventRow row, const QString &name) {
+    if (row.elementName.isEmpty())
+        row.elementName = name;
+    return row;
+}
 
 } // namespace
 
@@ -35,11 +95,18 @@
     reloadNames(m_database.listing());
 }
 
-// Both maps are rebuilt from scratch, so elements no longer listed disappear. An element whose ip
+// Both maps are rebuilt from the listing, so elements no longer listed disappear. Only the names of
+// encoders with a raised silence alarm stay, for the row that clears it. An element whose ip
 // does not parse keeps its name but cannot be found by address. When two listed elements share an
 // address, the later one in the listing wins.
 void EventRecorder::reloadNames(const QList<ElementListing> &listing) {
-    m_names.clear();
+    QHash<QString, QString> kept;
+    for (const QString &key : std::as_const(m_silent)) {
+        if (m_names.contains(key))
+            kept.insert(key, m_names.value(key));
+    }
+    // A kept encoder that is still listed gets its current name below.
+    m_names = std::move(kept);
     m_keysByAddress.clear();
     for (const ElementListing &listed : listing) {
         m_names.insert(listed.key, listed.name.trimmed());
@@ -166,23 +233,44 @@
 }
 
 void EventRecorder::attachReachability(ReachabilityMonitor &monitor) {
+    // Shared by the two connections below, and gone with them.
+    const auto alarms = std::make_shared<OfflineAlarms>();
     connect(&monitor, &ReachabilityMonitor::statusChanged, this,
-            [this, &monitor](const QString &key, ElementStatus status, ElementStatus previous) {
+            [this, &monitor, alarms](const QString &key, ElementStatus status, ElementStatus previous) {
                 // Going Offline raises an alarm that quotes missedProbes as read from the monitor
                 // when the signal comes, or 0 when the monitor has no state for the key.
                 if (status == ElementStatus::Offline) {
                     const ElementState *state = monitor.state(key);
-                    record(EventSeverity::Alarm, tr("Alarm raised"),
-                           tr("Offline: %1 probes in a row unanswered").arg(state ? state->missedProbes : 0),
-                           key);
-                } else if (previous == ElementStatus::Offline) {
-                    record(EventSeverity::Information, tr("Alarm cleared"),
-                           tr("%1 again").arg(statusText(status)), key);
+                    const EventRow raised =
+                        row(EventSeverity::Alarm, tr("Alarm raised"),
+                            tr("Offline: %1 probes in a row unanswered").arg(state ? state->missedProbes : 0),
+                            key);
+                    alarms->raise(key, raised.elementName);
+                    m_log.append(raised);
+                } else if (const std::optional<QString> raisedName = alarms->lower(key);
+                           raisedName || previous == ElementStatus::Offline) {
+                    // An element that a reload started over comes here with another previous status
+                    // than Offline; its alarm is cleared all the same.
+                    m_log.append(withFallbackName(row(EventSeverity::Information, tr("Alarm cleared"),
+                                                      tr("%1 again").arg(statusText(status)), key),
+                                                  raisedName.value_or(QString())));
                 } else {
                     record(EventSeverity::Information, tr("Status changed"),
                            tr("%1 (was %2)").arg(statusText(status), statusText(previous)), key);
                 }
             });
+    // A reload can end an alarm without a status change: the element is gone from the list, or its
+    // status starts over. Each such alarm gets its clearing row here.
+    connect(&monitor, &ReachabilityMonitor::elementsReloaded, this, [this, &monitor, alarms] {
+        const QList<OfflineAlarms::Ended> ended = alarms->takeEnded(monitor);
+        for (const OfflineAlarms::Ended &alarm : ended) {
+            const QString detail = alarm.status
+                                       ? tr("Status starts over: %1").arg(statusText(*alarm.status))
+                                       : tr("No longer listed");
+            m_log.append(withFallbackName(
+                row(EventSeverity::Information, tr("Alarm cleared"), detail, alarm.key), alarm.name));
+        }
+    });
     connect(&monitor, &ReachabilityMonitor::probingNotPermitted, this, [this] {
         record(EventSeverity::Warning, tr("Status probes not possible"), probingNotPermittedText());
     });
@@ -193,6 +281,8 @@
             [this, &watch](const QString &key, SilenceState state) {
                 // m_silent holds the encoders with a raised alarm, so a clearing row is written
                 // only for those. For example, going from Waiting to Sounding writes nothing.
+                // reloadNames keeps the names of these encoders, so the clearing row still names
+                // one that has left the list.
                 if (state == SilenceState::Silent) {
                     m_silent.insert(key);
                     record(EventSeverity::Alarm, tr("Alarm raised"),
